A flat listing with nested archives turned on loses the contents of those inner archives as soon as pruning or a file limit is also set. The inner archive's own line appears, but nothing below it does, and no mark says that anything is missing. These options should work together. Entries of inner archives should be listed below their archive's line, with pruning and the file limit applied inside each one separately. An inner archive that cannot be opened should get its usual mark. Inner archives already certain to fall past the limit should not be read.

LIST_ArchiveEntries has two ways to produce flat lines. Normally it writes each line as the entry is read. When pCtx->bPrune or pCtx->iFileLimit is set, it hands the whole job to LIST_ArchiveFlatHeld, because pruning has to know which folders hold a file and the limit has to know how many entries remain. The held route calls LIST_GatherEntry for every entry that is not left out and then LIST_WriteFlat, and neither step looks at whether an entry is itself an archive. The comment above LIST_ArchiveEntries admits this: held lines come "without the archives inside".

For a user this is an odd interaction. bNested asks for inner archives, and iFileLimit asks for shorter levels, yet setting the second silently cancels the first. The output gives no hint of it, since no mark is written either.

The obstacle is timing. An inner archive's data can only be taken while the enumeration stands at its entry, because ARCENUM_Data serves the entry given last. LIST_WriteFlat runs after the whole enumeration is over, so it cannot open anything. The inner archive therefore has to be gathered during the reading loop and kept next to its entry until the lines are written.

I considered writing the inner lines at once, as the unheld route does, but the parent's line is not written yet at that moment and pruning may still remove folder lines before it. Switching to the path tree would solve the timing, but it would give a different form of listing. Keeping the flat records and letting them nest is the smallest fit: LISTARCHIVE gets a vector of inner LISTARCHIVE objects, and ARCFLATENTRY stores either a position in that vector or the mark that explains why the archive was not opened. A vector whose element type is still incomplete is valid as a member since C++17, which the program already needs for std::string_view.

Holding more must not mean holding the archives' bytes. LIST_GatherInner reads the data into a local vector, gathers the names, sizes and times from it, and releases it on return. Only the records and their paths stay until writing. LIST_ArchiveFlatHeld also has to receive iLevel and qwHeld, so that LIST_ReadInner can apply the nesting depth and the held-memory bound to these archives too.

Reading an inner archive that will never be shown is wasted work, and it also uses up the run's budget for nested bytes. The loop can avoid much of that by counting entries certain to take a line: every file, and every folder too when pruning is off. Once that count reaches iFileLimit, any later entry is past the limit, so its archive is left closed. With pruning on, a folder's fate is unknown during the loop, so it does not count. An archive may then be gathered and still turn out to be cut, but LIST_WriteFlat skips a cut entry before it reaches the inner part, so the output stays right.

Take iFileLimit 2, bNested on, and an archive holding a.txt, in.zip and b.txt, where in.zip holds x, y and z. Today the lines are a.txt, in.zip and one line telling of 1 more file, and LIST_WriteFlat returns 3. With the new code in.zip is opened, because only 1 entry is certain before it. The lines become a.txt, in.zip, then x, y and a line for 1 more file below in.zip, then the outer line for b.txt. The inner call returns 3 and the outer one 6. The inner count needs its own variable: if it went into dwLines, the entries of in.zip would use up the outer limit.

For pruning, take docs/ and docs/in.zip, where in.zip holds an empty folder old/ and r.txt. Today this gives the two outer lines. Afterwards r.txt follows below docs/in.zip, and old/ is left out, because LIST_WriteFlat works out the holding folders for each archive by itself. The return value goes from 2 to 3.

LIST_WriteFlat also serves archives gathered ahead on reader threads. The walk gathers nothing ahead when nested archives are on, and LIST_GatherEntry gives each record an iInnerMark of -1 and an iInner of 0, so that path writes exactly the lines it writes now. The -1 has to be set explicitly, since the zeroed record would otherwise hold a valid mark value. Encrypted inner headers get their mark inside the inner level, before pfnLeave, which is the one damage-like state flat text shows for an opened archive.

Tests should pin both examples, including the number told through pfnCount. They should also place in.zip third with a limit of 2 and check that *pqwNestedBytes stays unchanged, and check that an encrypted inner entry yields LIST_MARK_NESTED_ENCRYPTED right after its line. A run with bNested off and a limit set should give the same lines as before. Existing expectations still have to be checked for any that fix the old omission, because that result changes on purpose.

@@ -207,7 +207,7 @@
 
 static DWORD LIST_ArchiveEntries(const LISTARCCTX *pCtx, ARCENUM *pEnum, ARCTREE *pTree, int iLevel,
                                  ULONGLONG qwHeld);
-static DWORD LIST_ArchiveFlatHeld(const LISTARCCTX *pCtx, ARCENUM *pEnum);
+static DWORD LIST_ArchiveFlatHeld(const LISTARCCTX *pCtx, ARCENUM *pEnum, int iLevel, ULONGLONG qwHeld);
 
 // The inner archive of the entry the enumeration stands at, for the tree;
 // null when memory ran out.
@@ -262,14 +262,14 @@
 
 // Reads every entry of the open archive, iLevel levels below the file's own
 // (0): flat lines are written at once (held until all are read while
-// pruning or a file limit needs what comes after them, and then without the
-// archives inside), tree entries gathered; an entry that is an archive is
-// listed below its line when nesting is on. The entries of the flat lines.
+// pruning or a file limit needs what comes after them), tree entries
+// gathered; an entry that is an archive is listed below its line when
+// nesting is on. The entries of the flat lines.
 static DWORD LIST_ArchiveEntries(const LISTARCCTX *pCtx, ARCENUM *pEnum, ARCTREE *pTree, int iLevel,
                                  ULONGLONG qwHeld)
 {
     if (!pTree && (pCtx->bPrune || pCtx->iFileLimit))
-        return LIST_ArchiveFlatHeld(pCtx, pEnum);
+        return LIST_ArchiveFlatHeld(pCtx, pEnum, iLevel, qwHeld);
     DWORD dwLines = 0;
     while (const ARCENTRY *pEntry = ARCENUM_Next(pEnum)) {
         if (LIST_IsLeftOutEntry(pCtx, pEntry, pTree != NULL))
@@ -354,6 +354,8 @@
     int       bNoTime;
     FILETIME  ftLocal;
     int       bFolder;
+    int       iInnerMark;   // why its inner archive was not opened: LIST_MARK_*; -1: none
+    size_t    iInner;       // its inner archive: the place in aInner plus 1; 0: none
 } ARCFLATENTRY;
 
 // Its path tree for the tree form, its entries in archive order for the flat form.
@@ -366,6 +368,7 @@
     ARCTREE                   Tree;
     std::vector<ARCFLATENTRY> aFlat;
     std::string               sPool;
+    std::vector<LISTARCHIVE>  aInner;        // the flat entries' own archives
 };
 
 void LIST_FreeGathered(LISTARCHIVE *pArchive)
@@ -391,6 +394,7 @@
     flat.bTime = ARCENUM_LocalTime(pEntry, &flat.ftLocal);
     flat.bNoTime = pEntry->iTimeKind == ARC_TIME_NONE;
     flat.bFolder = LIST_IsFolderEntry(pEntry);
+    flat.iInnerMark = -1;
     pArchive->sPool.append(pEntry->szPath, flat.cbPath);
     pArchive->aFlat.push_back(flat);
 }
@@ -446,13 +450,15 @@
 
 // The flat lines in archive order: pruning leaves out the folder entries
 // that hold no file entry kept; past the file limit, the rest are told in
-// one line. The entries listed and told.
+// one line. An inner archive follows its entry's line, pruned and limited by
+// itself. The entries listed and told, those of inner archives included.
 static DWORD LIST_WriteFlat(const LISTARCCTX *pCtx, const LISTARCHIVE *pArchive)
 {
     std::unordered_set<std::string> aHolding;
     if (pCtx->bPrune)
         aHolding = LIST_HoldingFolders(pArchive);
-    DWORD dwLines = 0, dwMoreDirs = 0, dwMoreFiles = 0;
+    const LISTWRITER *pWriter = pCtx->pWriter;
+    DWORD dwLines = 0, dwInner = 0, dwMoreDirs = 0, dwMoreFiles = 0;
     for (const ARCFLATENTRY &flat : pArchive->aFlat) {
         const char *pchPath = pArchive->sPool.data() + flat.iPath;
         if (pCtx->bPrune && flat.bFolder &&
@@ -466,20 +472,70 @@
         LIST_ArchiveFlatLine(pCtx, pchPath, flat.cbPath, flat.iNameKind, flat.qwSize, flat.bTime ? &flat.ftLocal : NULL,
                              flat.bNoTime);
         dwLines++;
+        if (flat.iInnerMark >= 0) {
+            pWriter->pfnMark(pWriter->pCtx, flat.iInnerMark);
+        } else if (flat.iInner) {
+            const LISTARCHIVE *pInner = &pArchive->aInner[flat.iInner - 1];
+            pWriter->pfnEnter(pWriter->pCtx, LIST_STEP_BELOW_MID, NULL);
+            dwInner += LIST_WriteFlat(pCtx, pInner);
+            if (pInner->bEncrypted)
+                pWriter->pfnMark(pWriter->pCtx, LIST_MARK_ARCHIVE_ENCRYPTED);
+            pWriter->pfnLeave(pWriter->pCtx);
+        }
     }
     if (dwMoreDirs + dwMoreFiles)
-        CNT_WriteMoreLine(pCtx->pWriter, dwMoreDirs, dwMoreFiles);
-    return dwLines + dwMoreDirs + dwMoreFiles;
-}
-
-static DWORD LIST_ArchiveFlatHeld(const LISTARCCTX *pCtx, ARCENUM *pEnum)
+        CNT_WriteMoreLine(pWriter, dwMoreDirs, dwMoreFiles);
+    return dwLines + dwInner + dwMoreDirs + dwMoreFiles;
+}
+
+static void LIST_GatherHeld(const LISTARCCTX *pCtx, ARCENUM *pEnum, LISTARCHIVE *pHeld, int iLevel,
+                            ULONGLONG qwHeld);
+
+// The inner archive of the entry gathered last, at which the enumeration
+// still stands; its bytes are released once its entries are gathered.
+static void LIST_GatherInner(const LISTARCCTX *pCtx, ARCENUM *pEnum, const ARCENTRY *pEntry, int iArcType,
+                             LISTARCHIVE *pHeld, int iLevel, ULONGLONG qwHeld)
+{
+    ARCFLATENTRY *pFlat = &pHeld->aFlat.back();
+    std::vector<uint8_t> ab;
+    pFlat->iInnerMark = LIST_ReadInner(pCtx, pEnum, pEntry, iLevel, qwHeld, &ab);
+    if (pFlat->iInnerMark >= 0)
+        return;
+    pHeld->aInner.emplace_back();
+    pFlat->iInner = pHeld->aInner.size();
+    LISTARCHIVE *pInner = &pHeld->aInner.back();
+    ARCENUM inner;
+    ARCENUM_OpenMemory(&inner, iArcType, ab.data(), ab.size(), LIST_EntryName(pEntry).c_str());
+    LIST_GatherHeld(pCtx, &inner, pInner, iLevel, qwHeld + ab.size());
+    pInner->bEncrypted = ARCENUM_IsEncrypted(&inner);
+    ARCENUM_Close(&inner);
+}
+
+// Gathers the flat entries of the open archive with the archives inside. One
+// that is past the file limit whatever pruning leaves out is not opened.
+static void LIST_GatherHeld(const LISTARCCTX *pCtx, ARCENUM *pEnum, LISTARCHIVE *pHeld, int iLevel,
+                            ULONGLONG qwHeld)
+{
+    DWORD dwCertain = 0;   // the entries so far that pruning cannot leave out
+    while (const ARCENTRY *pEntry = ARCENUM_Next(pEnum)) {
+        if (LIST_IsLeftOutEntry(pCtx, pEntry, 0))
+            continue;
+        LIST_GatherEntry(pHeld, pEntry);
+        int bCut = pCtx->iFileLimit && dwCertain >= (DWORD)pCtx->iFileLimit;
+        int iInnerType = bCut ? 0 : LIST_InnerType(pCtx, pEntry);
+        if (iInnerType)
+            LIST_GatherInner(pCtx, pEnum, pEntry, iInnerType, pHeld, iLevel + 1, qwHeld);
+        if (!pCtx->bPrune || !LIST_IsFolderEntry(pEntry))
+            dwCertain++;
+    }
+}
+
+static DWORD LIST_ArchiveFlatHeld(const LISTARCCTX *pCtx, ARCENUM *pEnum, int iLevel, ULONGLONG qwHeld)
 {
     LISTARCHIVE held = LISTARCHIVE();
     ZeroMemory(&held.Tree.Root, sizeof(held.Tree.Root));
     held.bTree = 0;
-    while (const ARCENTRY *pEntry = ARCENUM_Next(pEnum))
-        if (!LIST_IsLeftOutEntry(pCtx, pEntry, 0))
-            LIST_GatherEntry(&held, pEntry);
+    LIST_GatherHeld(pCtx, pEnum, &held, iLevel, qwHeld);
     return LIST_WriteFlat(pCtx, &held);
 }
 
